FREQUENCY only counts correctly when its bin limits are given in ascending order. With limits 10 and 5, a value of 3 is counted beside 10, and the count beside 5 stays at zero. Please let the limits stand in any order: each number should be counted beside the smallest limit that is not below it, and the counts should stay in the places of the limits as given. An error among the limits should likewise give #N/A wherever it stands, as soon as the data holds a number to count. Results for ascending limits without errors must not change.

`fn::Frequency` walks the data, and for every number it walks the bins from the start. It takes the first bin with `b >= d` and adds one to the count at that bin's position. If no bin qualifies, `row` keeps its initial value `nb`, the extra place behind the last bin. The first bin that is large enough is the right one only when the bins ascend. In any other order, a large limit that stands early takes numbers that belong to a smaller limit further down.

A small example shows it. Take bins 10 and 5, in that order, and data 3, 7 and 12. Under the present lines 3 meets 10 first and goes to place 0, 7 also goes to place 0, and 12 passes both bins and goes to place 2. The counts are 2, 0, 1. The useful answer is 1, 1, 1: 7 lies above 5 and up to 10, so it belongs beside 10, while 3 belongs beside 5.

Nothing warns the user about this. The result has the right shape and the right total, and only the distribution between the bins is wrong. A descending list of limits is a natural thing to have on a sheet, so I want the function to accept it rather than reject it with an error.

The error handling depends on order in the same way. A bin holding an error gives #N/A only when the scan reaches it. With bins 5 and #DIV/0!, data of 3 alone gives the counts 1, 0, 0, because the scan stops at 5. If the same two bins are swapped, the same data gives #N/A. Once the order of the limits is supposed not to matter, that difference cannot stay.

My approach is to read the bins once, before the data loop, and to hold the limits in ascending order, each together with its place in the argument. A number then finds its limit with `std::lower_bound`, which gives the first limit not below the number, and the count goes to the place stored with that limit. With the example, the ordered limits are 5 with place 1 and 10 with place 0. So 3 goes to place 1, 7 to place 0 and 12 to the place behind them all, which gives 1, 1, 1.

The smaller alternative is to keep the nested scan and let it remember the lowest qualifying limit instead of stopping at the first one. That would correct the order, but every number would then have to walk all the bins, where today it can stop early. Ordering once and searching by halves costs less for long lists of bins, and it keeps the data loop short.

Equal limits need care. Today the first of two equal bins receives the numbers and the second stays at zero, because the scan stops at the first. A plain `std::sort` over positions could exchange the two, so the ordering has to be stable. `fn::ModeSngl` already builds exactly such an ordering: positions sorted by value with `std::stable_sort`, the first met first within a run of equal values. I move that into a helper, `OrderByValue`, and use it in both functions, so that the tie rule is written down once. `ModeSngl` gets the same positions as before, because the initial numbering and the comparison are unchanged.

Blank bins keep their present treatment. The scan skips a bin when `LastWasEmpty()` is true but still advances `i`, so a blank takes up a place in the result and its count stays zero. In the new reading the place counter advances for every cell visited, while a limit is stored only for a cell that holds a number. With bins 10, blank, 5 and data 3, the count therefore lands in place 2, and the blank's place 1 stays at zero.

The place behind the limits has to come from the size of the whole argument, not from the number of cells visited. The walk of `TXLSCellsSource` over cells ends after the last row that holds anything, so trailing blank rows are never visited. I take width times height, which is the same product that `nb` stands for. That keeps the numbers above every limit in the last element of `counts`, where they are today.

For errors I only record that one was met and decide inside the data loop, after the `LastWasEmpty()` test for the data. This placement is deliberate. When the data holds no numbers, the present code never looks at the bins and returns zeros, and it still returns zeros afterwards. An error in the data that comes before the first number probably still wins too, since the check that returns just above that test looks like the data's own error check. Pushing #N/A before the loop would change both of these without need.

For a caller, the results that change are therefore these. Limits that do not ascend can distribute their counts differently, and an error limit gives #N/A even when every number would have found a large enough limit before it. For ascending limits without an error, `std::lower_bound` over the stable ordering picks the very bin at which the old scan stopped, so those counts are identical.

The bins need additional memory for their values and places, in proportion to the numbers they hold. `counts` already has `nb + 1` elements, and the branch that returns #NUM! just before it is probably the cap on that size, so reading the bins after that point keeps the new vectors bounded as well. I therefore construct the limits right next to `counts` and not earlier in the function.

I keep the limits in a small class local to this source, because the ordered values, their places and the error mark are only meaningful together. It needs nothing from other files: `TXLSCellsSource` already offers the walk, the blank test and the error of the last read. `Frequency` keeps its signature and its way of pushing the array, so the dispatch is not affected.

Tests should pin the descending example with its counts 1, 1, 1, and the same data with ascending bins 5 and 10, which also gives 1, 1, 1. They should also cover a shuffled list with a blank inside, two equal limits where the first takes the count, and a number exactly equal to a limit, which counts beside that limit. For errors, bins 5 and #DIV/0! should give #N/A in either order with data 3, and zeros with data that holds no number. A tie case for `ModeSngl`, such as 2, 1, 1, 2 giving 2, guards the shared ordering.

@@ -21,6 +21,16 @@
     }
     std::sort(V.begin(), V.end());
     return true;
+}
+
+// The positions of V ordered by value, the first met first within a run of equal values.
+std::vector<std::size_t> OrderByValue(const std::vector<double>& V) {
+    std::vector<std::size_t> order(V.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return V[a] < V[b]; });
+    return order;
 }
 
 // The exclusive percentile of sorted V: rank k(n + 1), interpolated; false outside 1..n.
@@ -123,12 +133,7 @@
         S.Push(errNum);
         return;
     }
-    // Positions ordered by value, the first met first within a run of equal values.
-    std::vector<std::size_t> order(v.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+    const std::vector<std::size_t> order = OrderByValue(v);
     std::size_t best = 0, first = 0;
     for (std::size_t i = 0; i < order.size();) {
         std::size_t j = i;
@@ -294,6 +299,63 @@
         S.Push(static_cast<double>(before + 1));
 }
 
+namespace {
+
+// The limits of FREQUENCY, read once and held ascending, each with its place in the bins
+// argument: a number finds its limit whatever order the limits are given in.
+class TFrequencyLimits {
+public:
+    explicit TFrequencyLimits(TXLSCellsSource& ABins)
+        : FAbove(static_cast<std::size_t>(ABins.Width()) *
+                 static_cast<std::size_t>(ABins.Height())) {
+        std::vector<double> values;
+        std::vector<std::size_t> places;
+        std::size_t place = 0;
+        ABins.BeginIterate();
+        while (ABins.IterateNext()) {
+            const double b = ABins.IterAsFloat();
+            if (ABins.LastError() != errUnknown) {
+                FHasError = true;
+                return;
+            }
+            // A blank bin keeps its place in the result but is no limit.
+            if (!ABins.LastWasEmpty()) {
+                values.push_back(b);
+                places.push_back(place);
+            }
+            ++place;
+        }
+        FValues.reserve(values.size());
+        FPlaces.reserve(values.size());
+        for (const std::size_t i : OrderByValue(values)) {
+            FValues.push_back(values[i]);
+            FPlaces.push_back(places[i]);
+        }
+    }
+
+    // True when a bin holds an error; there are no limits then.
+    bool HasError() const { return FHasError; }
+
+    // The place of the smallest limit not below AValue (of equal limits the first given), or
+    // the place behind all the bins when AValue is above every limit.
+    std::size_t PlaceOf(double AValue) const {
+        const auto it = std::lower_bound(FValues.begin(), FValues.end(), AValue);
+        if (it == FValues.end()) return FAbove;
+        return FPlaces[static_cast<std::size_t>(it - FValues.begin())];
+    }
+
+private:
+    std::vector<double> FValues;      // ascending
+    std::vector<std::size_t> FPlaces; // the place of each of FValues in the argument
+    std::size_t FAbove;
+    bool FHasError = false;
+};
+
+} // namespace
+
+// A column of counts, one for each bin in the order given and one more for the numbers above
+// every limit. The limits may stand in any order; an error among them is #N/A once there is a
+// number to count.
 void fn::Frequency(TXLSFormulaEvaluator& E, int32_t) {
     TValueStack& S = E.Stack();
     TXLSCellsSource *bins, *data;
@@ -304,6 +366,7 @@
         return;
     }
     std::vector<double> counts(static_cast<std::size_t>(nb + 1), 0.0);
+    const TFrequencyLimits limits(*bins);
     data->BeginIterate();
     while (data->IterateNext()) {
         const double d = data->IterAsFloat();
@@ -312,21 +375,11 @@
             return;
         }
         if (data->LastWasEmpty()) continue;
-        std::size_t row = static_cast<std::size_t>(nb), i = 0;
-        bins->BeginIterate();
-        while (bins->IterateNext()) {
-            const double b = bins->IterAsFloat();
-            if (bins->LastError() != errUnknown) {
-                S.Push(errNA);
-                return;
-            }
-            if (!bins->LastWasEmpty() && b >= d) {
-                row = i;
-                break;
-            }
-            ++i;
-        }
-        counts[row] += 1;
+        if (limits.HasError()) {
+            S.Push(errNA);
+            return;
+        }
+        counts[limits.PlaceOf(d)] += 1;
     }
     auto arr = std::make_unique<TXLSArrayItem>(1, static_cast<int32_t>(nb + 1));
     for (std::size_t i = 0; i < counts.size(); ++i)
